Writing the demo history is slow because Writer starts at least one git process for nearly every step: two for a commit, and one each for a tag, a new branch and a branch switch. seed_demo_world runs in a test fixture's SetUp, so every test there pays that cost again. Recording history should take a small, fixed number of git processes, however many commits a repository has. The server must end up with the same files, messages, authors, branches and tags, with ages in days and order kept. Minute offsets may shrink, and the scratch folder need not hold the files.

The cost in Writer is process creation, not the work git does. commit() calls git() twice, once for add -A and once for the commit itself. tag(), branch(), checkout() and push() each call it once more. Every one of those calls goes through run_process, so a whole git program starts, reads its configuration, opens the repository and exits, often just to record a few short lines of text. The number of launches grows with the length of the history.

This matters because seed_demo_world is called from SetUp in the demo world's tests, so the full price is paid before each test, and again whenever the standalone fake server seeds itself. The content is tiny and known in advance, and no step needs an answer from git before the next one can be described. The steps can therefore be collected in memory and handed over together.

git fast-import is made for this. It reads a stream of commits, branch resets and tags from standard input and writes all of them in one process. ProcessOptions already has an input field that goes to the child's standard input, so no new plumbing is needed outside Writer. commit(), branch() and tag() each append their part to history_, and push() runs fast-import once, followed by the same git push as today.

I considered smaller savings first. Dropping the branch switches would remove a few launches, but the pair of processes per commit would remain, and git commit cannot pick up new untracked files without a separate add. Importing straight into the server's bare repository would save the push as well. I prefer to keep the push: if the import fails, nothing has been sent to the server, and the scratch folder keeps its role in the seeding. Two processes for all the recorded history is already a fixed cost.

Take a fresh Writer that calls write("a.txt", "hola\n"), then commit with days_ago 9, then tag with days_ago 9, then push. Today that starts four processes after the constructor: add, commit, tag and push. With the stream it starts two, fast-import and push. The file travels as "M 100644 inline a.txt" followed by "data 5" and its five bytes. Ten more commits would add twenty launches today and none with the stream.

The dates need care. Today the counter moves on every git() call, so in that example add takes minute 1, the commit is stamped now − 777600 + 120 − 10800 seconds, and the tag gets 180 in place of 120. With one stamp per commit or tag, those offsets become 60 and 120. Ages in days and strict order within a day are kept, because minutes_ still grows on every stamp and is never reset. Only the spacing shrinks by minutes, and I accept that rather than keep artificial increments for commands that no longer run.

The stored objects should match what git commit and git tag produce. Both end a message given with -m in a newline, so I append one to the message before measuring it. The files are written today through a plain ofstream without an executable bit, which git records as mode 100644, so the stream uses that mode. Because data_block() states the size in bytes through std::string::size(), accented text counts correctly. A commit on a branch already in the stream inherits the earlier files, which matches a working copy where write() only adds or replaces files.

Identity moves too. Author, committer and tagger are spelled out inside the stream, so the six variables per command are no longer needed. I still pass a committer name and email in git(), because fast-import updates branches in a non-bare repository, which normally keeps a reflog, and git would otherwise derive an identity from the machine, possibly with a host name lookup. That would be a poor trade in a change about speed.

Two behaviours become looser. A commit with no written files fails today with git's complaint, while fast-import would accept it as an empty commit. A checkout of an unknown name fails today, while it would now only set branch_. Both are mistakes in the seeding code itself, and its tests should reveal them. Real failures still surface as the same std::runtime_error with git's output, but at push() rather than at the step that caused them. I keep history_ after sending it, so push() followed by push_tags() replays identical commits with their fixed dates instead of starting an unrelated history.

The tests should pin down the result on the server: both branches present with the expected tips, each annotated tag on its intended commit, author names and message text intact, and commits in strict order. A file written in an early commit and left alone afterwards should still be present at the branch tip. It remains to check that run_process copes with a child that exits before reading all its input, and that git on the test machines includes fast-import, since some distributions package it separately.

@@ -5,13 +5,12 @@
  * branch protection and a review request) and scripted behaviour for later launches.
  * seed_demo_world first checks that neither repository folder exists, then creates the accounts,
  * seeds the report and then the site, and finally registers both repositories with the extra fake.
- * Writer stamps every git command with a date counted back from now plus a per-writer minute
+ * Writer stamps every commit and tag with a date counted back from now plus a per-writer minute
  * counter, so commits keep fixed relative ages and a strict order.
  */
 #include "support/demo_world.hpp"
 
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// An identity used as both author and committer of the git commands a Writer runs.
+// An identity used as both author and committer of the commits a Writer records.
 struct Person {
   std::string_view name;
   std::string_view email;
@@ -52,61 +51,70 @@
     run({"git", "init", "--quiet", "-b", "main", work_.string()}, {});
   }
 
-  // Creates missing parent folders and replaces any existing file; binary mode writes the bytes
-  // exactly, with no newline translation.
-  void write(const std::string& relative, const std::string& content) const {
-    const fs::path file = work_ / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+  // Keeps a regular file for the next commit, in place of any earlier content of the same path.
+  void write(const std::string& relative, const std::string& content) {
+    changes_ += "M 100644 inline " + relative + "\n" + data_block(content);
   }
 
   // Commits everything as `who`, `days_ago` days (and a few minutes) back.
   void commit(const Person& who, const std::string& message, int days_ago) {
-    // add -A also stages deletions and new folders; both calls advance the minute counter, so each
-    // commit uses up two minutes of the order.
-    git({"add", "-A"}, who, days_ago);
-    git({"commit", "--quiet", "-m", message}, who, days_ago);
-  }
-
-  // Branches from the current HEAD and switches to it; the days_ago of 0 dates nothing here but
-  // still advances the minute counter.
-  void branch(const std::string& name) { git({"checkout", "--quiet", "-b", name}, kDemo, 0); }
-  void checkout(const std::string& name) { git({"checkout", "--quiet", name}, kDemo, 0); }
-  // An annotated tag on the current HEAD; git takes the tagger identity and date from the
-  // committer variables set in git(), so days_ago dates the tag.
+    // Files not written since the branch's previous commit carry over from it.
+    history_ += fmt::format("commit refs/heads/{0}\nauthor {1}\ncommitter {1}\n{2}{3}", branch_, stamp(who, days_ago),
+                            data_block(message + "\n"), std::exchange(changes_, {}));
+  }
+
+  // Branches from the current branch's last commit and switches to it.
+  void branch(const std::string& name) {
+    history_ += fmt::format("reset refs/heads/{}\nfrom refs/heads/{}\n", name, branch_);
+    branch_ = name;
+  }
+  void checkout(const std::string& name) { branch_ = name; }
+  // An annotated tag on the current branch's last commit; days_ago dates the tag.
   void tag(const std::string& name, const std::string& message, int days_ago) {
-    git({"tag", "-a", name, "-m", message}, kDemo, days_ago);
+    history_ += fmt::format("tag {}\nfrom refs/heads/{}\ntagger {}\n{}", name, branch_, stamp(kDemo, days_ago),
+                            data_block(message + "\n"));
   }
   // Sends every branch and tag to the server.
-  void push() { git({"push", "--quiet", bare_.string(), "--all", "--follow-tags"}, kDemo, 0); }
+  void push() {
+    git({"fast-import", "--quiet"}, history_);
+    git({"push", "--quiet", bare_.string(), "--all", "--follow-tags"});
+  }
   // Sends only the tags, none of the branches.
-  void push_tags() { git({"push", "--quiet", bare_.string(), "--tags"}, kDemo, 0); }
+  void push_tags() {
+    git({"fast-import", "--quiet"}, history_);
+    git({"push", "--quiet", bare_.string(), "--tags"});
+  }
 
  private:
   // args is taken by value so the "git -C work_" prefix can be inserted without touching the
   // caller's list; -C makes each command act on the working copy.
-  void git(std::vector<std::string> args, const Person& who, int days_ago) {
+  void git(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"git", "-C", work_.string()});
+    // Commits and tags carry their own identity; this one is for the working copy's reflog.
+    run(args, {{"GIT_COMMITTER_NAME", std::string(kDemo.name)}, {"GIT_COMMITTER_EMAIL", std::string(kDemo.email)}},
+        input);
+  }
+
+  // Bytes in the form fast-import reads: their count, then the bytes exactly as they are.
+  static std::string data_block(const std::string& bytes) {
+    return fmt::format("data {}\n{}\n", bytes.size(), bytes);
+  }
+
+  // Who and when, as fast-import reads an author, a committer or a tagger.
+  std::string stamp(const Person& who, int days_ago) {
     // Every call moves the clock a minute on, so the history keeps its order.
     const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400 + (++minutes_ * 60) -
                              3 * 3600;
     // Example: days_ago 7 on this Writer's third call gives now − 604800 + 180 − 10800 seconds;
-    // "@seconds +0100" is git's raw date form, seconds since the epoch and a zone offset.
-    const std::string date = fmt::format("@{} +0100", static_cast<long long>(when));
-    // Setting all six variables fixes identity and date for both author and committer, whatever
-    // configuration would otherwise supply.
-    run(args, {{"GIT_AUTHOR_NAME", std::string(who.name)},
-               {"GIT_AUTHOR_EMAIL", std::string(who.email)},
-               {"GIT_COMMITTER_NAME", std::string(who.name)},
-               {"GIT_COMMITTER_EMAIL", std::string(who.email)},
-               {"GIT_AUTHOR_DATE", date},
-               {"GIT_COMMITTER_DATE", date}});
+    // "seconds +0100" is fast-import's raw date form, seconds since the epoch and a zone offset.
+    return fmt::format("{} <{}> {} +0100", who.name, who.email, static_cast<long long>(when));
   }
 
   // Static because it needs no working copy; the constructor uses it before any git() call.
   static void run(const std::vector<std::string>& argv,
-                  std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+                  std::vector<std::pair<std::string, std::optional<std::string>>> env, const std::string& input = {}) {
     ProcessOptions options;
+    options.input = input;
     options.env = std::move(env);
     // Appended after the caller's variables, so no system file and an empty global file configure
     // these commands.
@@ -120,7 +128,14 @@
 
   fs::path bare_;
   fs::path work_;
-  // Grows by one on every git() call and is never reset, so for the same days_ago a later call
+  // The branch that the next commit or tag goes to.
+  std::string branch_ = "main";
+  // The files written since the last commit, as fast-import commands.
+  std::string changes_;
+  // Every commit, branch and tag so far, as a fast-import stream. It is kept after a push: its
+  // dates are fixed, so importing it again gives the same commits.
+  std::string history_;
+  // Grows by one on every stamp() call and is never reset, so for the same days_ago a later call
   // gets a later timestamp.
   int minutes_ = 0;
 };
